`read -o FILE` can destroy the file it is meant to refresh. Saving empties an existing FILE before the new block is written, so a full disk turns a good earlier copy of a chip's configuration into an empty or partial file. When the new block cannot be stored, an ordinary FILE that its directory lets us replace should keep its old contents, and no partial file should stay behind. A link, a device, a file with several hard links and a file whose directory refuses a replacement must still be saved to directly, as today. Verdicts and reason texts stay unchanged.

The weakness sits in SaveBlock. It opens the output path with std::ios::trunc, writes kRomSize bytes and returns whether the flush went through. The open is the destructive step: once it succeeds, the former contents are gone, and only afterwards does the function learn whether the new bytes can be stored. Save then turns a false result into bvSaveFailed, which is an honest verdict, but it arrives too late to protect the file.

This matters because of what the file usually is. Somebody who runs read with -o on an existing name is probably refreshing a copy of a chip's configuration, and that copy may be the only one. A command that reports failure should at least leave the user where they were. The comment above ExitCodeOf says that a failed save counts as a usage error, which makes a lost backup even less expected.

Take a concrete case: FILE holds 64 bytes from an earlier read, and the disk has no room. Under the present lines the open cuts FILE to 0 bytes, the write goes into the stream's buffer, the flush fails, SaveBlock returns false and Save returns bvSaveFailed. The user has the failure and an empty FILE. Under the new lines the block goes to FILE.part0 first. That write fails, FILE.part0 is removed, SaveBlock returns false and Save returns bvSaveFailed as before, but FILE still holds its 64 bytes.

So the block is first written in full to a new file beside the target, and only a complete file is renamed onto the target. I want the new file in the same directory because a rename within one directory normally stays on one file system and swaps the name in a single step. A temporary directory elsewhere could lie on another file system, where a rename does not work at all.

I also consider keeping the old bytes in memory, writing in place and putting them back after a failure. That needs no second file, but the restoring write goes to the same disk that has just refused a write, and a process killed in between loses the old copy. Writing beside the target avoids both problems, because the old file is not touched until the new one is ready.

The name of the new file must not collide with something the user owns. I create it with std::fopen in mode "wbx", which succeeds only if the name is free, and I move on from .part0 to .part1 and so on while the error is EEXIST. Two runs that save to the same FILE at the same time therefore get different work files too. A small class, WorkFile, owns the name, and its destructor removes the file unless the rename has gone through, so every return from SaveBlock cleans up. Only a process that is killed can leave a .part file behind, and the next run simply steps past it.

Not every destination should be replaced. If FILE is a symbolic link or a device, a rename would swap the link or the device node itself for a plain file, where today the bytes go through it. If a file has a second hard link, a rename would separate the two names. Replaceable therefore looks at symlink_status, which does not follow links, and accepts only a missing path or a regular file with exactly one link. Everything else is written directly, exactly where it is written today.

Write protection needs the same care. Today a read-only FILE makes the open fail, so the save fails and the file is untouched. A rename asks only for rights on the directory and would happily replace that file. Replaceable therefore opens an existing file for appending, which changes nothing in it but shows whether it may be written. If that open is refused, the direct write is refused at its own open as well, and the result is still bvSaveFailed.

The opposite case is a writable file in a directory where I may not create anything. Today that save works, so it must go on working. Say the directory refuses FILE.part0 with a permission error: DirectoryRefuses recognises it, and the block is written straight into FILE, giving true as it does now. The same fallback applies when the rename is refused, for instance because another user owns the file in a shared directory, or because the file is a mount point and counts as busy.

I keep that fallback narrow on purpose. It accepts permission errors, a read-only file system, a name that becomes too long with the suffix, and a busy target. Any other error, above all a lack of space when the work file is created, makes SaveBlock return false without emptying FILE. Falling back on every error would bring back the truncation in just the situation this work is about. A missing directory also ends in false, which is what the failed open yields today.

Replacing a file has side effects that writing into it does not have. The new file would get default permissions, so I copy those of the old file just before the rename, once the block is in it. I ignore an error there, since some file systems keep no permissions and the data is worth more than the mode bits. The owner can change if the old file belonged to somebody else; I accept that, because giving a file away normally needs privileges the tool does not have.

I also change how a write is judged. A flush hands the bytes to the system, but some file systems, network ones in particular, report a lack of space only when the file is closed. WriteBlock therefore closes the stream and checks the result. A file that never opened still gives false, because the stream has already failed by then. This also guarantees that the work file is closed before it is renamed, which some platforms require.

Nothing changes for the rest of the program. SaveBlock keeps its signature and its boolean meaning, and Save keeps its two verdicts. RunOnBridge is called by the command code and the parallel runner, and both go on receiving a BridgeOutcome of the same shape. The exit code and the reason depend on the verdict, so they should not move either. The failed read needs no work: Verdict already skips Save in that case, and I only say so in a comment there.

A test should pin down the new promise and the cases that must stay put. On a small full file system, a failed save should give bvSaveFailed, leave the old 64 bytes as they were and leave no .part file. A successful save over a longer file should leave exactly 64 bytes and the old permissions. Saving through a symbolic link should keep the link and change the file behind it. A read-only FILE should still be refused for an ordinary user, and a writable FILE in a directory without write permission should still be saved. An existing FILE.part0 should survive a save to FILE untouched.

@@ -3,12 +3,18 @@
  * the USB link, a headless view and the controller that drives both. Run calls Verdict, which
  * creates the controller, checks the connection, and then reads, verifies, assigns, dry-runs or
  * writes as the command asks, filling the outcome's blocks and transfer results along the way. The
- * final verdict then yields the exit code and the one-line reason.
+ * final verdict then yields the exit code and the one-line reason. An ordinary file named by
+ * read -o is replaced by a complete new one where its directory allows that, so that a failed save
+ * does not cost the user the copy already there.
  */
 #include "tools/ctl_session.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "link/usb_link.h"
 #include "model/config_controller.h"
@@ -18,6 +24,8 @@
 #include "tools/ctl_names.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A failed save of read -o FILE counts as a usage error, not a transfer error.
 int ExitCodeOf(BridgeVerdict verdict) {
@@ -93,12 +101,95 @@
   return differences;
 }
 
-bool SaveBlock(const std::string& path, const Block& block) {
-  // trunc replaces any existing file. If the file cannot be opened, the write fails on the stream
-  // and the flush result converts to false.
+// Writes the block into `path` itself. Once the file is open its former contents are gone, even
+// if the write then fails.
+bool WriteBlock(const std::string& path, const Block& block) {
+  // If the file cannot be opened, the stream has failed already and stays so. The close is checked
+  // as well, because some file systems report a lack of space only then.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(block.data()), kRomSize);
-  return static_cast<bool>(file.flush());
+  file.close();
+  return !file.fail();
+}
+
+// True when a new file may take the place of `path`: nothing is there yet, or an ordinary file
+// that has no other name and may be written. Links and devices are written through instead.
+bool Replaceable(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::exists(status)) return true;
+  if (!fs::is_regular_file(status) || fs::hard_link_count(path, error) != 1) return false;
+  // A rename would replace a write-protected file too. Opening for appending changes nothing in
+  // the file and tells whether it may be written.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// True when `error` means that the directory does not let its file be replaced. The file itself
+// may be writable all the same. A lack of space is not among these errors.
+bool DirectoryRefuses(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+         error == std::errc::read_only_file_system || error == std::errc::filename_too_long ||
+         error == std::errc::device_or_resource_busy;
+}
+
+// A new file beside `target` that either takes the target's place or is removed again.
+class WorkFile {
+ public:
+  explicit WorkFile(const std::string& target) : target_(target) {
+    // Mode "x" creates the file only when the name is free, so no existing file is ever taken.
+    for (int i = 0; path_.empty(); ++i) {
+      const std::string path = target + ".part" + std::to_string(i);
+      if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+        std::fclose(file);
+        path_ = path;
+      } else if (errno != EEXIST) {
+        error_.assign(errno, std::generic_category());
+        return;
+      }
+    }
+  }
+  ~WorkFile() {
+    std::error_code ignored;
+    if (Created()) fs::remove(path_, ignored);
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  bool Created() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+  // Why the file could not be created or could not take the target's place.
+  const std::error_code& Error() const { return error_; }
+
+  // Renames the file to the target, with the permissions of the file it replaces.
+  bool TakePlace() {
+    std::error_code ignored;
+    const fs::file_status old = fs::status(target_, ignored);
+    // Some file systems keep no permissions; the block is saved there all the same.
+    if (fs::exists(old)) fs::permissions(path_, old.permissions(), ignored);
+    fs::rename(path_, target_, error_);
+    if (error_) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;  // empty when there is no file to remove
+  std::error_code error_;
+};
+
+// Saves the block as the whole contents of `path`. Where the file can be replaced, it is touched
+// only after the block has been written completely beside it.
+bool SaveBlock(const std::string& path, const Block& block) {
+  if (!Replaceable(path)) return WriteBlock(path, block);
+  WorkFile work(path);
+  if (work.Created()) {
+    if (!WriteBlock(work.Path(), block)) return false;
+    if (work.TakePlace()) return true;
+  }
+  // Only a refusal by the directory leads to writing in place. After any other error, such as a
+  // full disk, that would empty the old file for nothing.
+  return DirectoryRefuses(work.Error()) && WriteBlock(path, block);
 }
 
 class Session {
@@ -143,6 +234,8 @@
 BridgeVerdict Session::Save() {
   // With no -o FILE there is nothing to save, and that counts as done.
   if (plan_.outFile.empty() || SaveBlock(plan_.outFile, *outcome_.before)) return bvDone;
+  // SaveBlock has removed its incomplete work file by now, and a file that could be replaced still
+  // holds what it held before.
   return bvSaveFailed;
 }
 
@@ -223,6 +316,7 @@
     case ccList:
       return bvDone;  // the bridge opened; list itself runs on the library
     case ccRead:
+      // A failed read ends here, before the output file is touched.
       return Read() ? Save() : bvReadFailed;
     case ccDump:
       return Read() ? bvDone : bvReadFailed;
